When the implementation search finds nothing, it names the closest implementation but does not say whether that one's frequency response is out of tolerance or whether it can overflow. A closest candidate with a high signal-to-noise ratio can then look like an answer that was refused for no reason. Both the text and the JSON result should state these two shortcomings of the closest implementation, so a user knows what to relax.

When nothing is found, searchLines prints r.why and then a "Ближе всего: " line made of candidateText(*r.closest) and nothing more. searchJson does the same in its own form: "closest" is either candidateJson(*r.closest, m) or null. Candidate also carries meetsRequest and overflowFree, and neither of these two places reads them. The header describes closest as the highest SNR of the rest, so it is probably possible for the search to settle on a stable candidate that fails one of those two checks. The reader then sees a good SNR and no hint of what disqualified it.

Both flags already travel inside the Candidate, so the output functions can report them without any change to SearchResult or to the search. I could put the explanation into r.why instead, but that sentence is about the search as a whole, while these are properties of one candidate. I could also extend candidateText and candidateJson themselves, but candidateJson serves "best" as well, and the remark only matters for a candidate that was not accepted. So I prefer two small helpers used only for the closest one.

Take a closest candidate with snr 96.3, meetsRequest true and overflowFree false. Today its text line is just "Ближе всего: " and the candidate's description, and its JSON object ends with "snr_db" and the closing brace. With the change, the text line gains " (возможны переполнения)" at its end, and the object continues after "snr_db" with "meets_request": true, "overflow_possible": true. If meetsRequest is false as well, the text suffix becomes " (АЧХ вне допуска, возможны переполнения)". If both checks pass, the suffix is empty and the text line is what it is today, while the JSON still carries both keys with their good values, so a script need not guess what an absent key means.

The wording needs some care. According to the report header, without a design request the same check means staying within 0.1 dB of the unquantised filter over the pass band. "АЧХ вне допуска" is true in both situations, whereas "требования не выполнены" would puzzle someone who gave no request. Likewise, overflowFree being false means overflow is not ruled out, hence "возможны" and the key overflow_possible. I leave cycleFree out: it defaults to true in Candidate, and I would have to check whether it is ever set for the closest one, so printing it could claim something the search did not establish.

The command line prints both forms, and the implementation window shows searchLines too, so the suffix appears there as well. The JSON only gains keys inside "closest", which remains null when there is no candidate. A test can build a SearchResult by hand with found false and check the four combinations of the two flags in the text line, the two keys in the JSON, and the null case. It should also check that "best" in a successful result does not gain the keys.

@@ -786,6 +786,33 @@
            ", \"cost\": " + jsonNumber(c.cost(m)) + ", \"snr_db\": " + jsonNumber(c.snr) + "}";
 }
 
+// What besides its SNR keeps the closest implementation from being an answer, in brackets
+// after its text; empty when its response and its overflow pass. The response is judged
+// against the request or, without one, against the unquantised filter.
+std::string shortcomingsText(const Candidate& c) {
+    std::string text;
+    if (!c.meetsRequest)
+        text = "АЧХ вне допуска";
+    if (!c.overflowFree) {
+        if (!text.empty())
+            text += ", ";
+        text += "возможны переполнения";
+    }
+    if (text.empty())
+        return text;
+    return " (" + text + ")";
+}
+
+// The closest implementation with the two checks it may have failed; null without one.
+std::string closestJson(const std::optional<Candidate>& c, CostMeasure m) {
+    if (!c)
+        return "null";
+    std::string j = candidateJson(*c, m);
+    j.pop_back(); // the closing brace, put back after the checks
+    return j + ", \"meets_request\": " + jsonBool(c->meetsRequest) +
+           ", \"overflow_possible\": " + jsonBool(!c->overflowFree) + "}";
+}
+
 std::string argumentsJson(const Candidate& c) {
     std::string j = "[";
     for (const std::string& a : c.arguments())
@@ -813,7 +840,8 @@
     } else {
         lines.push_back(r.why);
         if (r.closest)
-            lines.push_back("Ближе всего: " + candidateText(*r.closest));
+            lines.push_back("Ближе всего: " + candidateText(*r.closest) +
+                            shortcomingsText(*r.closest));
     }
     lines.push_back(
         std::string("Парето-фронт (") + (m == CostMeasure::Bits ? "W + C" : "умножения") +
@@ -834,7 +862,7 @@
         j += ", \"figures\": " + figuresJson(r.figures);
     } else {
         j += ", \"why\": " + jsonString(r.why);
-        j += ", \"closest\": " + (r.closest ? candidateJson(*r.closest, m) : std::string("null"));
+        j += ", \"closest\": " + closestJson(r.closest, m);
     }
     j += ", \"evaluated\": " + std::to_string(r.evaluated);
     j += ", \"pareto\": [";
